SavePreferences is meant to read as an ordered list of steps, but the list is hard to review. Steps that do nothing except store check boxes are written in two different forms, most of them wrapped in their own lambda. The code that runs the steps and names a failing one sits at the end of the same long function. Make each box-only step read as its name and its boxes, in one form, and keep the running and failure naming apart from the list. Step order, step names, stored values and reported failures must stay exactly as they are.

SavePreferences does three jobs in one body. It opens the edit batch, it declares a table of named steps, and it runs that table while translating exceptions into ApplyFailure. The table is the part a maintainer comes back to, because a new setting means a new entry or a new box name in an existing one. The other two jobs are fixed machinery, and they make the table harder to find and to check.

The box steps show the problem best. A step that stores one box is written as a lambda around StoreBox with a QStringLiteral, as in the entry for the marks of incorrect picks. A step that stores several boxes is a lambda around the local storeBoxes helper, spread over four or five lines, as in the entry for the standings. Both forms mean the same thing: store these boxes under their own names.

The step for the bracket pages adds a third variation. It calls storeBoxes for two names and then loops from 0 to 4 over IncludeInfoBox. The loop stores five more boxes in exactly the same way, so this is also a box-only step, although its shape suggests that something else happens there. A reader has to work through the lambda to find that out.

The cause is that storeBoxes performs the storing instead of producing a step. Since it acts when it is called, each use has to be wrapped in another lambda so that it waits for its turn. If the helper returns the callable, the wrapper disappears and the entry holds only the name and the boxes. I therefore turn it into a local boxes lambda that takes the names and returns a closure which stores them.

The delay matters for correctness, not only for style. The table is built before any step runs, and the try block surrounds only the call of a step. If boxes called StoreBox while the table was being built, every box would be stored ahead of the scoring options, and a missing box would throw outside the try block without a step name. The returned closure must do the storing, and boxes itself may only keep the names.

The closure also has to own its names. The braced list passed to boxes becomes a temporary QStringList, which is gone by the time the steps run. I capture names by copy for that reason. Capturing this is safe, because the table is a local of a member function and does not outlive the call. StoreBox stays the function that writes each box in these steps, so the inner loop is the same as the one storeBoxes has today.

One alternative is to give the step struct a second field that holds box names and to leave the callable empty for box-only steps. That makes the table slightly more declarative, but the runner then has to know two kinds of step, and an entry could fill both fields or neither. With boxes returning an ordinary callable, a step stays a name and something to call, and the runner needs no special case.

Another alternative is to cover the single-value settings with a similar helper, for instance the pool title or the score format. I leave those alone. Their value has to be read from the control when the step runs, so such a helper would still need a lambda that reads the control. The entry would be no shorter and would be harder to follow than the plain SetSetting call.

The runner moves out as a free function, RunSteps, next to the constants in the unnamed namespace, together with the ApplyStep struct that it takes. It needs nothing from the object: it calls each step and wraps what the step throws. ApplyFailure is public in ccPrefs, so a free function can throw it under its qualified name. This also avoids a new private member, which would have to be declared in the class. The table becomes a QList of ApplyStep instead of an array of a local struct, so that it can be passed by reference without a template for its length.

Take a successful save in which cbMovement is checked and cbShowResults is not. Under the present lines the standings step calls storeBoxes with six names, and StoreBox passes true for cbMovement and false for cbShowResults. Under the new lines the closure returned by boxes walks the same six names in the same order and passes the same two values. For the bracket pages, the present code stores cbBracketType, cbIncludeEmalLink and then IncludeInfoBox(0) to IncludeInfoBox(4). The new entry lists those seven names in that order.

Now take a save in which storing cbMovement throws a std::logic_error, which is what looking up a box that is gone raises. Today cbWebScores has already been stored, the exception reaches the handler, and the caller gets an ApplyFailure whose step is "the standings" and whose reason is the text of the logic_error. The boxes after cbMovement and all later steps are not reached. RunSteps gives the same result, because the call stands in the same try block with the same two handlers. An exception that does not derive from std::exception still gives the reason "an unknown failure".

The edit batch keeps its place and its lifetime. It is declared before the table in SavePreferences, so it covers the whole run, and an ApplyFailure leaving RunSteps passes through that scope just as one thrown by the loop does now. The settings window calls SavePreferences without arguments and has nothing to adapt. Two comments have to move with the code. The sentence about a failing step belongs to RunSteps, and the comment on SavePreferences keeps what concerns the order, namely that teams come before rescoring and rescoring before the entry and page are shown again.

The main risk is a slip while rewriting the entries: a lost name, a changed order or a misspelt key. Some names have odd spellings, such as cbIncludeEmalLink, cbInclDontCountsinPct and cbIncludeBogusEntires. Since a box's object name is also its key, they have to stay character for character. I compare each entry with its predecessor name by name and correct none of them.

A test should set every listed box to the opposite of its stored value, save, and compare each key through PrefsKeys::BoxValue, so that a dropped name shows up. A second test should delete one box from the middle of a group, such as cbMovement, and expect an ApplyFailure with the step "the standings", with cbWebScores stored and cbShowResults unchanged. Doing the same with one of the IncludeInfoBox boxes and the step "the bracket pages" pins the entry whose loop becomes a list. These tests should pass before and after the change, which is the point of it.

@@ -32,6 +32,29 @@
 constexpr int kSavePctColumn = 1;
 // The pool window's page that shows the bracket.
 constexpr int kBracketPage = 0;
+
+// One step of applying the pages. what names the step in the ApplyFailure it may end with.
+struct ApplyStep
+{
+    const char* what;
+    std::function<void()> apply;
+};
+
+// Runs the steps in the listed order. A failing step is rethrown as an ApplyFailure naming that
+// step, and the steps after it do not run.
+void RunSteps(const QList<ApplyStep>& steps)
+{
+    // The second handler also wraps exceptions that do not derive from std::exception.
+    for (const ApplyStep& step : steps) {
+        try {
+            step.apply();
+        } catch (const std::exception& failure) {
+            throw ccPrefs::ApplyFailure(QString::fromLatin1(step.what), failure.what());
+        } catch (...) {
+            throw ccPrefs::ApplyFailure(QString::fromLatin1(step.what), "an unknown failure");
+        }
+    }
+}
 
 } // namespace
 
@@ -81,27 +104,25 @@
     return ExtensionProblem(m_cBoxWebReportExtension->currentText());
 }
 
-// Runs the steps in the listed order inside one edit batch. A failing step is rethrown as an
-// ApplyFailure naming that step, and the steps after it do not run. Teams are applied before the
-// rescoring step, which runs before showing the entry and the page again, so those see the new
-// scores.
+// Lists the steps and runs them inside one edit batch. Their order matters: teams are applied
+// before the rescoring step, which runs before showing the entry and the page again, so those see
+// the new scores.
 void ccPrefs::SavePreferences()
 {
     using namespace PrefsKeys;
     PoolDocument& pool = this->pool();
     // One change of the pool: the panes hear of it once it is scored.
     PoolDocument::EditBatch batch(pool);
-    // Stores each named box under its own name.
-    const auto storeBoxes = [this](const QStringList& names) {
-        for (const QString& name : names)
-            StoreBox(name);
+    // Makes a step that stores each named box under its own name. Nothing is stored until the
+    // step runs, so a box that is gone fails the step that names it.
+    const auto boxes = [this](const QStringList& names) {
+        return [this, names] {
+            for (const QString& name : names)
+                StoreBox(name);
+        };
     };
 
-    const struct Step
-    {
-        const char* what;
-        std::function<void()> apply;
-    } steps[] = {
+    const QList<ApplyStep> steps = {
         {"the scoring options", [&] { ccScorePrefs()->ApplyScoringChanges(); }},
         {"the bracket's pictures and backdrop",
          [&] {
@@ -110,9 +131,9 @@
              if (AppearanceChanged)
                  ApplyAppearance();
          }},
-        {"the marks of incorrect picks", [&] { StoreBox(QStringLiteral("cbGUIvisuals")); }},
+        {"the marks of incorrect picks", boxes({"cbGUIvisuals"})},
         {"the help tags", [&] { wb->ToggleHelpTags(box(QStringLiteral("cbHelpTags"))->isChecked()); }},
-        {"checking brackets", [&] { StoreBox(QStringLiteral("cbVerifyBrackets")); }},
+        {"checking brackets", boxes({"cbVerifyBrackets"})},
         {"the entry field names", [&] { ApplyFieldNames(); }},
         {"the payouts",
          [&] {
@@ -120,14 +141,11 @@
                  ApplyPayouts();
          }},
         {"the pool title", [&] { pool.SetSetting(PoolKeys::PoolTitle, m_efPoolTitle->text()); }},
-        {"showing the pool title", [&] { StoreBox(QStringLiteral("cbDisplayTitle")); }},
-        {"the team records", [&] { StoreBox(QStringLiteral("cbTeamRecords")); }},
-        {"the standings",
-         [&] {
-             storeBoxes({"cbWebScores", "cbMovement", "cbShowResults", "cbIncludeUpsetsInTotal",
-                         "cbIncludeUpsetsInScores", "cbTeamsEliminated"});
-         }},
-        {"the question before possible outcomes", [&] { StoreBox(QStringLiteral("cbPromptPossibles")); }},
+        {"showing the pool title", boxes({"cbDisplayTitle"})},
+        {"the team records", boxes({"cbTeamRecords"})},
+        {"the standings", boxes({"cbWebScores", "cbMovement", "cbShowResults", "cbIncludeUpsetsInTotal",
+                                 "cbIncludeUpsetsInScores", "cbTeamsEliminated"})},
+        {"the question before possible outcomes", boxes({"cbPromptPossibles"})},
         {"the score format",
          [&] { pool.SetSetting(PoolKeys::ScoreFormat, m_cBoxScoreFormat->currentText()); }},
         {"the rows per page",
@@ -135,38 +153,27 @@
         {"the web report extension",
          [&] { pool.SetSetting(PoolKeys::ReportExtension, m_cBoxWebReportExtension->currentText()); }},
         {"the bracket pages",
-         [&] {
-             storeBoxes({"cbBracketType", "cbIncludeEmalLink"});
-             for (int i = 0; i < 5; ++i)
-                 StoreBox(IncludeInfoBox(i));
-         }},
-        {"the report date", [&] { StoreBox(QStringLiteral("cbDisplayDate")); }},
-        {"the report time", [&] { StoreBox(QStringLiteral("cbDisplayTime")); }},
-        {"the Final Four format and bracket links",
-         [&] {
-             storeBoxes({"cbCompactView", "cbBracketLinks"});
-         }},
+         boxes({"cbBracketType", "cbIncludeEmalLink", IncludeInfoBox(0), IncludeInfoBox(1),
+                IncludeInfoBox(2), IncludeInfoBox(3), IncludeInfoBox(4)})},
+        {"the report date", boxes({"cbDisplayDate"})},
+        {"the report time", boxes({"cbDisplayTime"})},
+        {"the Final Four format and bracket links", boxes({"cbCompactView", "cbBracketLinks"})},
         {"the bracket window's size",
          [&] {
              pool.SetSetting(PoolKeys::PopupDimensions,
                              PopupDimensionsToStore(m_efBktWinPopupWidth->text().trimmed(),
                                                     m_efBktWinPopupHeight->text().trimmed()));
          }},
-        {"the web output",
-         [&] {
-             storeBoxes({"cbBracketHorizontal", "cbShowFiles", "cbCreateXMLFiles", "cbInclDontCountsinPct",
-                         "cbIncludeBogusEntires"});
-         }},
-        {"e-mail on printed brackets", [&] { StoreBox(QStringLiteral("cbPrintEmail")); }},
+        {"the web output", boxes({"cbBracketHorizontal", "cbShowFiles", "cbCreateXMLFiles",
+                                  "cbInclDontCountsinPct", "cbIncludeBogusEntires"})},
+        {"e-mail on printed brackets", boxes({"cbPrintEmail"})},
         {"the print margins",
          [&] {
              pool.SetSetting(PoolKeys::PrintHeaderMargin, MarginOf(m_efReportsHeaderMargin->text()));
              pool.SetSetting(PoolKeys::PrintFooterMargin, MarginOf(m_efReportsFooterMargin->text()));
          }},
         {"the printed titles",
-         [&] {
-             storeBoxes({"cbReportsDisplayTitle", "cbReportsShowDate", "cbDisplayPageNumbers"});
-         }},
+         boxes({"cbReportsDisplayTitle", "cbReportsShowDate", "cbDisplayPageNumbers"})},
         {"the print header and footer",
          [&] {
              StoreStyledText(PoolKeys::PrintHeader, *efHeaderST());
@@ -188,16 +195,7 @@
         {"the pool window's page", [&] { wb->RefreshPage(); }},
     };
 
-    // The second handler also wraps exceptions that do not derive from std::exception.
-    for (const Step& step : steps) {
-        try {
-            step.apply();
-        } catch (const std::exception& failure) {
-            throw ApplyFailure(QString::fromLatin1(step.what), failure.what());
-        } catch (...) {
-            throw ApplyFailure(QString::fromLatin1(step.what), "an unknown failure");
-        }
-    }
+    RunSteps(steps);
 }
 
 // The popups' indices are stored, not their texts, so the order of their items is what the stored
